The status text tests check the period's time text only through the finished period label. A blank that moves from that text into the label would therefore go unnoticed, although the label text stays the same. The spinner position reported by StateField is not compared with what the field shows either. Please cover PeriodTimeText directly for whole seconds, including its leading blank and its agreement with TimeText and the label. Please also cover SpinnerIndex: its starting value, its movement while the spinner runs, its rest during idle and pause, and its independence from the tray flash setting.

The label test pins the period text only in its assembled form. It expects PeriodLabelFor(360000).text to be "Period 100:00:00" and PeriodLabelFor(3).text to be "Period 0:00:03". Those are good checks of the label, but they do not say which function supplies the blank after the word. PeriodTimeText is declared in the status text header as a function of its own, with the leading blank as part of its result, so that boundary deserves a direct check.

The weakness is easy to show with one value. Suppose PeriodTimeText(300) returns "0:00:03" and PeriodLabelFor adds the blank itself. The label for 3 seconds is still "Period 0:00:03", so the present check passes while any other user of the period text gets a different string. With a direct expectation of " 0:00:03" for 300 hundredths, that change fails at once.

The spinner has a similar gap. The recording loop compares r.text with spinner[i] and checks the icon for even and odd steps, and the pause test checks which text follows a pause. Neither place asks the object for SpinnerIndex(). If that accessor returned 0 on every call, the text and icon checks in those places would still pass, because they look only at what Tick returns.

For the period text I want a table in the same shape as the neighbouring cases: hundredths in, text out. Its values sit around the carries: 5900 gives " 0:00:59" and 6000 gives " 0:01:00", while 359900 gives " 0:59:59" and 360000 gives " 1:00:00". The value 372300 is 3723 seconds, so it has a different digit in each field and gives " 1:02:03". Swapped minutes and seconds would show there.

Two further rows cover long periods. 9000000 hundredths are 90000 seconds and must give " 25:00:00", so the hours do not wrap after a day. 36000000 hundredths are 360000 seconds and must give " 100:00:00", which agrees with the label expected for the same period today. The blank stays a single one even when the hours have three digits, so it is a fixed prefix and not padding to a width.

Every input in the table is a whole number of seconds. The header describes the form as hours, minutes and seconds, but it does not say what happens to a remainder of hundredths. Probably the remainder is simply cut off, but a test should not turn my guess into a requirement. The label takes its period in whole seconds, so these inputs are also the ones that matter there.

A table fixes chosen points, and I also want the two time formats tied to each other. For whole seconds, TimeText ends in ".00", so PeriodTimeText with ".00" appended must equal TimeText with a blank in front. I walk from 0 to 7320 seconds in steps of 61, which changes the minutes and the seconds together and goes past two hours. At 61 seconds both sides are " 0:01:01.00". This comparison alone would miss a mistake common to both functions, which is why the literal table stays beside it.

The label then gets a comparison with its parts. For 1, 59, 60, 3599, 3601 and 86400 seconds, the text must be "Period" followed directly by PeriodTimeText of the same time in hundredths, and the label must be enabled. The seconds are converted to std::uint64_t before the multiplication by 100, so the argument has the type that the function takes. The existing literal expectations remain, since they say what a user reads.

For the spinner, I considered expecting an exact index after each step, such as 1 after the first text. That would settle more than the interface promises. An implementation may wrap the index right after the fourth text or only when the next text is needed, and the display is the same in both cases. So the only literal value I expect is 0 for an object that has not spun yet; the member is initialised to 0 in the header.

What I can require is movement. Each spinning tick shows a different text from the one before it, so the index that selects the text has to change. In the recording loop I read the index before Tick and expect a different value afterwards. For i equal to 0 the text is "---", and for i equal to 1 it is "\"; today only the text and the icon are compared, and with the new check a frozen index fails on the very first step.

The pause test is the natural place for the opposite rule. After "---" and "\", I remember the index, and the tick that writes "paused" and the following tick that writes nothing must both leave it alone. The next tick converts a buffer while the recorder is still paused and shows "|", so there the index must differ from the remembered value. This ties the comment about the pause taking no step to the state itself, and not only to the text that comes later.

Idle ticks need a case of their own. A fresh field starts at 0 and stays there through the states 0, -1 and 0, where -1 is the failed state that counts as idle. After one recording tick shows "---", the same three idle states must leave the new index as it is. The next recording, entered through state 2, must then show "\" and move the index again. A reset to 0 on returning to idle would break both the index check and that text.

The tray flash setting is meant for the icon, so it should not influence the text or the spinner. I drive two StateField objects through the same steps, one with flashing and one without, and compare their texts and indices after every step. The steps include idle, recording, converting, a pause, converting during the pause and a new start. I leave the icon out of this comparison, because flashing is exactly what may make it differ. The order matters, since each object remembers its earlier ticks.

The opening comment of the file lists what is checked, so it has to mention the period time and the spinner position. No new include is needed: the fixed-width integers and std::string are already available through the present includes. The program's behaviour does not change, and none of the existing expectations is removed or loosened. The failure messages carry the input value, the loop step or the stream state wherever a loop is involved, so a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and small decisions behind a recorder's status display: elapsed time, data
- * size, processor load, period label, state field and period end. Most of these are plain
- * functions tested with tables of inputs and results. StateField and SlowTickCounter instead
- * remember earlier ticks, so in their tests the order of the calls is part of what is checked.
+ * Checks the texts and small decisions behind a recorder's status display: elapsed time, period
+ * time, data size, processor load, period label, state field with its spinner position, and
+ * period end. Most of these are plain functions tested with tables of inputs and results.
+ * StateField and SlowTickCounter instead remember earlier ticks, so in their tests the order of
+ * the calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         {(std::uint64_t{1} << 32) * 100 + 7, "0:00:00.07"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeText(c.hundredths), c.text) << c.hundredths;
+}
+
+// The input is in hundredths, as for TimeText, but the text shows whole seconds only. The blank in
+// front belongs to the text, so that it can follow a word directly.
+TEST(StatusText, PeriodTimeTextHasALeadingBlankAndNoHundredths) {
+    struct Case {
+        std::uint64_t hundredths;
+        const char* text;
+    } const cases[] = {
+        {0, " 0:00:00"},
+        {300, " 0:00:03"},
+        {5900, " 0:00:59"},
+        {6000, " 0:01:00"},
+        {359900, " 0:59:59"},
+        {360000, " 1:00:00"},
+        {372300, " 1:02:03"},
+        {9000000, " 25:00:00"},    // hours are not bounded at 24
+        {36000000, " 100:00:00"},  // still a single blank in front of three digits
+    };
+    for (const Case& c : cases) EXPECT_EQ(PeriodTimeText(c.hundredths), c.text) << c.hundredths;
+}
+
+TEST(StatusText, PeriodTimeTextAgreesWithTimeTextOnWholeSeconds) {
+    // Steps of 61 seconds change minutes and seconds together; 7320 seconds are 2:02:00.
+    for (std::uint64_t seconds = 0; seconds <= 7320; seconds += 61) {
+        const std::uint64_t hundredths = seconds * 100;
+        EXPECT_EQ(PeriodTimeText(hundredths) + ".00", " " + TimeText(hundredths)) << seconds;
+    }
 }
 
 TEST(StatusText, BytesToHundredthsNeedsAFormatWithTagAndRate) {
@@ -125,6 +154,14 @@
     EXPECT_TRUE(hour.enabled);
     EXPECT_EQ(PeriodLabelFor(360000).text, "Period 100:00:00");
     EXPECT_EQ(PeriodLabelFor(3).text, "Period 0:00:03");
+    // The blank after the word comes from the period's own text, not from the label.
+    const std::int32_t periods[] = {1, 59, 60, 3599, 3601, 86400};
+    for (const std::int32_t seconds : periods) {
+        const PeriodLabel label = PeriodLabelFor(seconds);
+        const std::uint64_t hundredths = static_cast<std::uint64_t>(seconds) * 100;
+        EXPECT_EQ(label.text, "Period" + PeriodTimeText(hundredths)) << seconds;
+        EXPECT_TRUE(label.enabled) << seconds;
+    }
 }
 
 TEST(StatusText, StateFieldShowsReadyOnceThenSpinsWhileRecording) {
@@ -143,7 +180,9 @@
     for (int i = 0; i < 6; ++i) {
         // States 1 and 3 alternate and both advance the same spinner, so a change between them
         // does not restart it.
+        const int before = field.SpinnerIndex();
         r = field.Tick(i % 2 == 0 ? 1 : 3, false, true);
+        EXPECT_NE(field.SpinnerIndex(), before) << i;
         EXPECT_EQ(r.text, spinner[i]) << i;
         // flashing: normal image on even steps, recording image on odd ones
         EXPECT_EQ(r.icon, i % 2 == 0 ? StateField::Icon::Normal : StateField::Icon::Recording);
@@ -155,12 +194,16 @@
     field.Tick(1, false, false);  // "---"
     field.Tick(1, false, false);  // "\"
     // The pause takes no spinner step: "---" and "\" came before it, and "|" and "/" follow.
+    const int stopped = field.SpinnerIndex();
     auto r = field.Tick(1, true, false);
     EXPECT_EQ(r.text, "paused");
     EXPECT_EQ(r.icon, StateField::Icon::Normal);
+    EXPECT_EQ(field.SpinnerIndex(), stopped);
     EXPECT_FALSE(field.Tick(1, true, false).text.has_value());
+    EXPECT_EQ(field.SpinnerIndex(), stopped);
     // converting a buffer while the recorder is paused still spins
     r = field.Tick(3, true, false);
+    EXPECT_NE(field.SpinnerIndex(), stopped);
     EXPECT_EQ(r.text, "|");
     EXPECT_EQ(r.icon, StateField::Icon::Unchanged);  // no flashing
     r = field.Tick(1, false, false);
@@ -168,6 +211,47 @@
     // the index is not reset between recordings
     EXPECT_EQ(field.Tick(0, false, false).text, "ready");
     EXPECT_EQ(field.Tick(2, false, false).text, "---");
+}
+
+TEST(StatusText, SpinnerIndexStartsAtZeroAndRestsWhileIdle) {
+    StateField field;
+    EXPECT_EQ(field.SpinnerIndex(), 0);
+    const int idleStates[] = {0, -1, 0};  // failed counts as idle
+    for (const int state : idleStates) {
+        field.Tick(state, false, true);
+        EXPECT_EQ(field.SpinnerIndex(), 0) << state;
+    }
+    EXPECT_EQ(field.Tick(1, false, true).text, "---");
+    // Only the movement is checked, not the number: when the index wraps is left to StateField.
+    const int afterFirst = field.SpinnerIndex();
+    EXPECT_NE(afterFirst, 0);
+    for (const int state : idleStates) {
+        field.Tick(state, false, true);
+        EXPECT_EQ(field.SpinnerIndex(), afterFirst) << state;
+    }
+    // The next recording goes on with the second text.
+    EXPECT_EQ(field.Tick(2, false, true).text, "\\");
+    EXPECT_NE(field.SpinnerIndex(), afterFirst);
+}
+
+TEST(StatusText, TrayFlashAffectsNeitherTheTextNorTheSpinnerIndex) {
+    struct Step {
+        int streamState;
+        bool recorderPaused;
+    } const steps[] = {
+        {0, false}, {1, false}, {3, false}, {1, true},
+        {3, true},  {1, false}, {0, false}, {2, false},
+    };
+    // Both fields see the same steps and differ only in the flash setting. The icon is left out,
+    // since it is what the setting is for.
+    StateField flashing;
+    StateField steady;
+    for (const Step& s : steps) {
+        const auto withFlash = flashing.Tick(s.streamState, s.recorderPaused, true);
+        const auto without = steady.Tick(s.streamState, s.recorderPaused, false);
+        EXPECT_EQ(withFlash.text, without.text) << s.streamState;
+        EXPECT_EQ(flashing.SpinnerIndex(), steady.SpinnerIndex()) << s.streamState;
+    }
 }
 
 TEST(StatusText, SlowWorkOnTheFirstTickAndEverySeventh) {
